The crowd tests do far more allocation and seating work than their checks need. Seat numbers, figure types, spots and counts are gathered in node-based sets, so each distinct value costs a heap node and each insertion a tree search, for the expected layouts as well as the seated crowd. The same-seed test also seats the crowd for seed 5 three times, though two are enough. Make this gathering and seating cheaper, so the tests stay quick as layouts grow. Each existing check must stay as strict, including the one that catches a seat listed twice.

The work that repeats most in these tests is gathering small values: once per seat, once per figure, and once more for each expected layout. `Range` inserts its numbers one at a time into a `std::set<i32>`, `Union` inserts them again into a second set, and `Seats` copies the crowd's own seat list into a third. A `std::set` allocates one node per distinct value and searches a tree on insertion, so the cost lies in the container and not in what the tests check.

The 577-unit case of layout 0 shows the scale. Its expected ranges hold 15, 16, 17, 18 and 19 seats, which is 85 numbers. Today those take 85 nodes in the sets from `Range` and 85 more in the set from `Union`. `Seats` then builds another 85 nodes when the crowd matches, so one comparison costs about 255 node allocations. Layout 1, with 15, 12 and 9 seats, costs 108 in the same way.

What the checks need is a sorted sequence without repeats, and a `std::vector` that is filled, sorted once and stripped of equal neighbours gives exactly that. For the 577-unit case this means one buffer per range, one for the joined result and one for the seats, so seven buffers instead of about 255 nodes. Comparing two vectors also walks contiguous memory rather than following tree links.

I put the sorting and the removal of repeats into one small template, `Distinct`, because the gathered values have several types: `i32` seats and types, `u32` draw counts, and pairs of `f32` for the spots. It takes its argument by value, so a caller that has finished with a buffer can move it in, and the result comes back in the same storage. Writing the sort and erase out at each place would be longer, and one forgotten step would be hard to notice.

Other containers come to mind. An unordered set would still allocate a node per value and would print a failed comparison in no useful order. A table of flags indexed by seat number would be the cheapest for seats, but it does not fit float pairs, and it would need a bound on the seat number, which a faulty layout could exceed. Sorted vectors serve every one of these uses and keep the failure output in rising order.

The main danger is weakening a check by accident. In the growth test, 36 figures must occupy 36 different spots. With a plain vector the size would be 36 whatever the positions were, because it would only count the loop's passes. With `Distinct`, two figures on one spot leave 35 entries and the expectation fails, just as it does with the set today. The same reasoning applies to the `taken` counts, where three equal values have to collapse to one.

`Seats` has the same concern, since it reports a seat listed twice by comparing the number of different seats with `GetCount()`. If the seats were 6, 8 and 8, the set holds two values today and the comparison with 3 fails. After the change the vector starts with three values, `Distinct` leaves 6 and 8, and the same comparison fails with the same message. The expectation itself does not need to change.

Order matters more for vectors than it did for sets, because vector equality compares position by position. The crowd keeps its seats in shuffled order, so the sort in `Distinct` is essential and not just a preparation for `std::unique`. On the expected side `Range` already produces rising numbers, `Union` passes its joined parts through `Distinct`, and the case written by hand as 6, 8, 9 is already in rising order. The case with no seats compares two empty vectors.

The figure types need repeats removed for an ordinary reason. Layout 1 has 36 seats but only 20 types, and layout 0 seats 85 figures at this width with 25 types, so types must recur. Collecting one entry per figure and reducing the list afterwards leaves the same values that the set held, which are then compared with the expected range. I reserve room for all the figures up front, so the vector does not grow inside the loop.

`Range` should still give an empty result when `last` lies below `first`, as its loop does today. A bare `last - first + 1` could then be negative and would turn into an enormous reservation once cast to `size_t`. Clamping the value at zero keeps that behaviour, even though the ranges used for the layouts all run upwards. `Union` adds up the sizes of its parts first, so its own buffer is allocated once too.

The same-seed test wastes work of a different kind. It calls `seated(5)` twice for the equality and a third time for the inequality, and each call seeds the generator, initialises the crowd and adds 20 people. Keeping the first result in `first` brings the four seatings down to three. Reproducibility is still tested, because `first` is compared with a second, independent run for seed 5, and the run for seed 6 is compared with a result already expected to be repeatable. The result vector also reserves its size now.

The window-width test holds only six seat counts and three draw counts, so its gain is small, but converting it leaves one way of gathering values and makes the `<set>` header unnecessary. `<algorithm>`, `<utility>` and `<vector>` take its place for the sorting, the moves and the vectors. No new test case is needed, since the existing expectations pin the behaviour down. What I would confirm by hand is that a deliberately repeated seat or spot still makes its check fail. The saving is modest in absolute terms and I have no measurement of it, but it grows with the number of seats.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,34 @@
     gRamp.leftLip = Vector3(-250.0f, kLipY, 0.0f);
 }
 
-std::set<i32> Range(i32 first, i32 last) {
-    std::set<i32> out;
+// The different values among those given, in rising order. Sorting one buffer once is cheaper
+// than a set's node and search for every value.
+template <typename T>
+std::vector<T> Distinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// first .. last inclusive, in rising order; empty when last is below first.
+std::vector<i32> Range(i32 first, i32 last) {
+    std::vector<i32> out;
+    out.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
     for (i32 i = first; i <= last; ++i)
-        out.insert(i);
+        out.push_back(i);
     return out;
 }
 
-std::set<i32> Union(std::initializer_list<std::set<i32>> parts) {
-    std::set<i32> out;
+// Every number of the parts once, in rising order.
+std::vector<i32> Union(std::initializer_list<std::vector<i32>> parts) {
+    size_t total = 0;
     for (const auto& p : parts)
-        out.insert(p.begin(), p.end());
-    return out;
+        total += p.size();
+    std::vector<i32> out;
+    out.reserve(total);
+    for (const auto& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return Distinct(std::move(out));
 }
 
 class CrowdTest : public testing::Test {
@@ -45,8 +63,9 @@
         SetScreen(577);
     }
 
-    static std::set<i32> Seats(const Crowd& c) {
-        std::set<i32> out(c.seats.begin(), c.seats.end());
+    // The crowd's seats in rising order (the crowd keeps them shuffled).
+    static std::vector<i32> Seats(const Crowd& c) {
+        std::vector<i32> out = Distinct(std::vector<i32>(c.seats.begin(), c.seats.end()));
         EXPECT_EQ(out.size(), static_cast<size_t>(c.seats.GetCount())) << "a seat is listed twice";
         return out;
     }
@@ -60,7 +79,7 @@
         i32 screenWidth;
         i32 columns, rows;
         f32 rowTop;
-        std::set<i32> seats;
+        std::vector<i32> seats;  // in rising order
     };
     const Case cases[] = {
         // Widths 420, 335, 250: 15, 12 and 9 seats.
@@ -110,12 +129,13 @@
         EXPECT_EQ(s.expected, crowd.GetPeopleCount()) << "after adding " << s.add;
     }
     // Every seat holds one figure.
-    std::set<std::pair<f32, f32>> spots;
+    std::vector<std::pair<f32, f32>> spots;
+    spots.reserve(static_cast<size_t>(crowd.GetPeopleCount()));
     for (i32 i = 0; i < crowd.GetPeopleCount(); ++i) {
         const Vector3 p = crowd.GetPersonPosition(i);
-        spots.emplace(p.x, p.y);
-    }
-    EXPECT_EQ(36u, spots.size());
+        spots.emplace_back(p.x, p.y);
+    }
+    EXPECT_EQ(36u, Distinct(std::move(spots)).size());
 }
 
 TEST_F(CrowdTest, FiguresSitOnTheirSeatsWithJitterAndTheirTypesFrames) {
@@ -125,7 +145,8 @@
         crowd.AddPeople(crowd.GetSeatCount());
         const i32 typeBase = layout == 1 ? 25 : 0;
         const i32 typeCount = layout == 1 ? 20 : 25;
-        std::set<i32> types;
+        std::vector<i32> types;  // one entry a figure
+        types.reserve(static_cast<size_t>(crowd.GetPeopleCount()));
         for (i32 a = 0; a < crowd.GetPeopleCount(); ++a) {
             const Person& p = crowd.people[a];
             const i32 seat = crowd.seats[a];
@@ -146,10 +167,10 @@
             EXPECT_LT(p.rate, 4.0f);
             EXPECT_EQ(2, p.frameCount);
             EXPECT_EQ(0, p.firstFrame % 2);
-            types.insert(p.firstFrame / 2);
+            types.push_back(p.firstFrame / 2);
         }
         // The first figures take every type once before any type repeats.
-        EXPECT_EQ(Range(typeBase, typeBase + typeCount - 1), types);
+        EXPECT_EQ(Range(typeBase, typeBase + typeCount - 1), Distinct(std::move(types)));
     }
 }
 
@@ -183,23 +204,23 @@
 // people on them take: none come from the round's generator, which a resized window would
 // otherwise shift for the rest of the round.
 TEST_F(CrowdTest, TheWindowsWidthTakesNothingFromTheRoundsNumbers) {
-    std::set<i32> seatCounts;
-    std::set<u32> taken;
+    std::vector<i32> seatCounts;
+    std::vector<u32> taken;
     for (i32 width : {320, 577, 1200}) {
         SCOPED_TRACE(width);
         SetScreen(width);
         gGameRNG.Seed(7);
         crowd.Init(nullptr, 0);
         crowd.AddPeople(500);
-        seatCounts.insert(crowd.GetSeatCount());
+        seatCounts.push_back(crowd.GetSeatCount());
         SetScreen(width == 320 ? 1200 : 320);  // the window resized in the round
         crowd.FitGameArea();
         crowd.AddPeople(500);
-        seatCounts.insert(crowd.GetSeatCount());
-        taken.insert(gGameRNG.GetCount());
-    }
-    EXPECT_GE(seatCounts.size(), 3u);  // the widths made different crowds
-    EXPECT_EQ(taken.size(), 1u);
+        seatCounts.push_back(crowd.GetSeatCount());
+        taken.push_back(gGameRNG.GetCount());
+    }
+    EXPECT_GE(Distinct(std::move(seatCounts)).size(), 3u);  // the widths made different crowds
+    EXPECT_EQ(Distinct(std::move(taken)).size(), 1u);
 }
 
 TEST_F(CrowdTest, SameSeedSeatsTheSameCrowd) {
@@ -208,12 +229,14 @@
         crowd.Init(nullptr, 0);
         crowd.AddPeople(20);
         std::vector<std::tuple<f32, f32, f32, i32>> out;
+        out.reserve(static_cast<size_t>(crowd.GetPeopleCount()));
         for (const Person& p : crowd.people)
             out.emplace_back(p.sprite.GetPosition().x, p.sprite.GetPosition().y, p.rate, p.firstFrame);
         return out;
     };
-    EXPECT_EQ(seated(5), seated(5));
-    EXPECT_NE(seated(5), seated(6));
+    const auto first = seated(5);
+    EXPECT_EQ(first, seated(5));
+    EXPECT_NE(first, seated(6));
 }
 
 TEST_F(CrowdTest, FramesAdvanceAtTheirRateAndWrapAfterTheSecond) {
